The print benchmark treats failures as measurements. If the workspace does not start or the project does not open, it measures whatever is there. A PDF that cannot be started crashes the run, and a failed print is recorded as -1 pages next to the size of an older file. A benchmark whose set-up or printing fails should be reported as failed, with the reason, and should give no page count or file size. The process should then exit with a nonzero status, so that bad numbers are not mistaken for a result. Successful runs should report the same counters as today.

The benchmark builds its workspace once and then prints in a loop, and at present it trusts every step. The constructor of Bench calls w->Startup() and drops the bool it returns, then writes the project file, calls OpenProject() and finishes. The loop takes the pointer from QtPrinterCanvas::ForPdf and dereferences it at once, although it has just passed an error string that nothing reads afterwards. The value of PrintTo goes straight into pages, and from there into the counter.

Each of these calls has a documented way of failing. Startup returns false when the folders cannot be made, ForPdf returns null with a reason when the PDF cannot be started, and PrintTo returns -1 on failure. ForPdf also leaves a file already at its path as it was when a job fails, and that matters here because both benchmarks print to the same out.pdf.

Take a run where the sheets print correctly but printing the summaries fails, say because the disk fills up. Under the present lines pages becomes -1 in each round, the loop carries on, and the counter reports pages = -1. The fs::file_size call then finds the out.pdf that the sheets benchmark left behind, so pdf_bytes is the size of the wrong document. Under the new lines the first round sees pages < 0, marks the benchmark as failed with the text of the last message, and returns before either counter is set.

The second example is a temporary folder that cannot be written to. Today Startup returns false, nobody looks, and WriteLargestProjectFile then probably throws std::runtime_error. Nothing in the constructor catches it, so the process terminates without naming the folder problem. With the change, the set-up stops at Startup and failure holds "the workspace did not start", followed by the message the program showed. Both benchmarks then report that text.

I want the set-up failure stored rather than thrown onwards. An exception out of Bench would leave the function-local static unconstructed, so its destructor would not remove the temporary folder, and the next benchmark would repeat the whole set-up. So the body moves into SetUp, which returns the reason or an empty string, and the constructor turns any std::exception into such a reason too. PrintToPdf has to test failure before it touches b.w, because w can still be null when the set-up stopped early.

Whether the project really opened needs a check of its own. OpenProject probably reports its trouble through a dialog, and I have not confirmed what it returns, so I prefer to look at the outcome. Opening the print dialog for the interior sheets and counting its left list tells me how many rooms it would print, and the largest project is documented to have 500. An exact comparison with kRooms also catches a project that is only partly read, which a test for an empty list would let through. I considered ReadyToPrint inside the loop, but it only asks whether there is something to print, and it would add work to the timed part.

The reason for a failed print comes through a message, and SilentDialogs only counts messages. CollectingDialogs keeps their text and answers every question with kOk, which is also the default answer of SilentDialogs, so the program takes the same branches as before. It stores one short text per announced print, which is negligible beside printing the whole project. WithLastMessage appends the latest text when there is one and returns the bare description otherwise.

For reporting I use SkipWithError, which is the benchmark library's own way of marking a run as failed. Passing c_str() suits both the older signature, which takes a char pointer, and the newer one, which takes a string. The library requires the benchmark to leave the range-based loop after that call, and returning from PrintToPdf does so. It also skips the counters and the fs::file_size call, so the stale file is never measured.

The library does not turn a skipped benchmark into an exit status, and main ends with a fixed return 0. Fail therefore also sets any_failed, and main returns 1 when it is set. I keep this flag outside Bench on purpose: asking Shared() from main would build the large project even when a filter selects no benchmark at all.

The destructor needs one adjustment as well. It calls the throwing form of fs::remove_all, and an exception from a destructor terminates the process. If removing the folder is what failed during set-up, it would probably fail again at exit, and the process would abort instead of returning the status just chosen. The std::error_code overload avoids that. When temp_directory_path() itself throws, root is still empty and removing an empty path does nothing.

There is no natural unit test for a benchmark executable, so I would check it by hand. A normal run should still give positive pages and pdf_bytes for both benchmarks and exit with 0. A run with TMPDIR pointing at a read-only folder should show both as failed with a reason and exit with 1. The extra Open and Close happen during set-up, before the timed loop, and each round opens the dialog again in its own mode, so the measured work stays the same apart from two cheap comparisons and the stored message text.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "big_project.h"
 #include "config/folders.h"
@@ -21,31 +24,69 @@
 
 namespace fs = std::filesystem;
 
+// The rooms of the largest project.
+constexpr std::size_t kRooms = 500;
+
+// Whether any benchmark failed, which the exit status tells.
+bool any_failed = false;
+
+// Reports the benchmark as failed for `reason`; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // A started workspace on a per-process temporary folder, with the largest project written into it
-// and opened.
+// and opened, or the reason why that failed.
 struct Bench {
-  SilentDialogs dialogs;
+  CollectingDialogs dialogs;
   FixedFile files;
   Progress progress;
   MemoryClipboard clipboard;
   fs::path root;
   std::unique_ptr<Workspace> w;
+  // Why there is nothing to measure; empty when the project is open.
+  std::string failure;
 
   Bench() {
+    try {
+      failure = SetUp();
+    } catch (const std::exception& e) {
+      failure = std::string("the set-up failed: ") + e.what();
+    }
+  }
+  // `what`, followed by the last message the program showed, if any.
+  std::string WithLastMessage(const std::string& what) const {
+    if (dialogs.messages.empty()) return what;
+    return what + ": " + dialogs.messages.back().text;
+  }
+  // Returns the reason of a failure, or "" when the project is open.
+  std::string SetUp() {
     root = fs::temp_directory_path() / ("veltrano_print_bench_" + std::to_string(::getpid()));
     fs::remove_all(root);
     w = std::make_unique<Workspace>(FoldersUnder(root / "Veltrano", root / "home"),
                                     Platform{dialogs, files, progress, clipboard});
-    w->Startup();
+    if (!w->Startup()) return WithLastMessage("the workspace did not start");
     files.path = w->folders().data / "largest.xdt";
     // The file is written at the path that FixedFile returns from every dialog, so the next line's
     // open picks it up.
     testing::WriteLargestProjectFile(files.path);
     w->session().OpenProject();
+    // The rooms the print dialog offers tell whether the whole project was opened.
+    PrintDialog& dialog = w->print_dialog();
+    dialog.Open(kPrintInteriorSheets, "最大");
+    const std::size_t rooms = dialog.left().size();
+    dialog.Close();
+    if (rooms != kRooms) {
+      return WithLastMessage("the project opened with " + std::to_string(rooms) + " rooms");
+    }
+    return "";
   }
   ~Bench() {
     w.reset();
-    fs::remove_all(root);
+    // A folder that cannot be removed must not abort the exit.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
   }
 };
 
@@ -57,9 +98,14 @@
 }
 
 // Each round opens the dialog in `mode`, selects and ticks everything, makes a new PDF canvas over
-// the same path and prints. The page count kept is the last round's.
+// the same path and prints. The page count kept is the last round's. A failure ends the benchmark
+// without counters: the file at the path may then be that of an earlier print.
 void PrintToPdf(benchmark::State& state, int mode) {
   Bench& b = Shared();
+  if (!b.failure.empty()) {
+    Fail(state, b.failure);
+    return;
+  }
   PrintDialog& dialog = b.w->print_dialog();
   const QString pdf = QString::fromStdString((b.root / "out.pdf").string());
   int pages = 0;
@@ -69,7 +115,15 @@
     dialog.TickAll();
     std::string error;
     std::unique_ptr<QtPrinterCanvas> canvas = QtPrinterCanvas::ForPdf(pdf, &error);
+    if (canvas == nullptr) {
+      Fail(state, "the PDF file cannot be started: " + error);
+      return;
+    }
     pages = dialog.PrintTo(*canvas);
+    if (pages < 0) {
+      Fail(state, b.WithLastMessage("the printing failed"));
+      return;
+    }
   }
   state.counters["pages"] = pages;
   // The file size is read after the loop, so it is that of the last round's output.
@@ -98,5 +152,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return veltrano::any_failed ? 1 : 0;
 }
